Make a pass of the sensor history cheaper without changing what it records. Today every reading is searched for again in several ordered maps, a gap goes through all the kept lines once for each empty sample, and a sensor that has just been read can still have its samples scanned to decide whether to drop it. The monitor runs on the machine it measures, so this repeated work should go. The kept samples, the gaps, the moment a track is dropped, and the lowest, highest and average must stay exactly as they are.

A pass in History::add collects the readings into a std::map keyed by Track, hands that map to append, and then updates the extremes. The readings, lines_ and extremes_ are all std::maps with the same key type, so all three iterate in the same order. The present code makes no use of that. For each sensor that was read, append first calls lines_[track] to make sure that a line exists. Its second loop then calls readings.find for every known line, and add calls extremes_.try_emplace for every reading. That is three searches per sensor, and each one compares a Quantity and an identity string at several nodes.

The gap path repeats the work in another way. When isAfterGap is true, add calls append({}) kGap times, and kGap is 4. Each call goes through all of lines_, searches an empty map for every track, pushes one empty sample and decides whether the line should be erased. One visit per line that pushes four empty samples and decides once is enough.

The decision to erase also happens more often than it needs to. The present condition scans a line whenever its oldest sample is empty, even if the pass has just pushed a reading onto that line. Such a line cannot consist of empty samples only, so the answer is already known. Only a line that has just received an empty sample can have become forgotten, and the scan belongs there and nowhere else.

I therefore want append to go through lines_ and the readings side by side. For each reading, the iterator moves forward over the known tracks that sort before it, and each of those gets an empty sample because it was not read. Then try_emplace with the iterator as its hint either finds the track's line or creates it in exactly that place, and the reading goes in. After the last reading, the remaining lines get their empty samples. The extremes follow the same pattern, except that tracks without a reading are simply skipped. The hint is always the first entry that does not sort before the track, which is the position where std::map can insert or recognise the key without searching from the root.

Changing the containers is the other obvious direction, for example a hash map or one record per track holding both the line and the extremes. That would alter the class declaration, and one record per track would also have to handle the different lifetimes: a line is erased once it is all empty, while the extremes stay. Walking the existing maps in order avoids both problems. The map of readings itself stays, since append takes it as a parameter and it provides the sorting that the walk relies on.

Take a line with the full 600 samples: 50, then 597 empty ones, then 51 and 52. The next pass reads 53. Under both versions the 50 falls out at the front and the line ends with 51, 52, 53. The present code then sees an empty oldest sample and checks 597 empty samples before it reaches 51, and on the following pass it checks 596. The new code pushes the reading and checks none of them. If the sensor is not read in that pass, both versions scan up to 51 and keep the line.

The gap needs more care, because erasure moves from after each empty sample to after all four. Take a full line holding 50 followed by 599 empty samples. At present the first append({}) pushes 50 out and erases the line, and the other three calls no longer find it. In the new code all four empty samples go in, 50 falls out, and the single check erases the line. In general, adding more empty samples to a line that is already all empty leaves it all empty, and a line that still holds a reading after four of them also held it after one, two and three. So the same lines survive with the same contents. A gap creates no line either way.

The separate test of line.front() can go as well. std::ranges::none_of stops at the first reading, so a line whose oldest sample is a reading costs one check anyway. The erase call returns the iterator to the next line, which is what the walk needs to continue, and the iterator for the extremes is unaffected because that map is only added to.

For callers nothing changes: the live screen still adds a view per pass, and the panes and rows get the same extremes and samples. Tests should pin down the cases where a walk could go wrong: a new track that sorts before, between and after known ones, known tracks left unread on either side of a read one, and adjacent lines forgotten in the same pass. A further case should let a gap push the last reading out of a full line and check that newest is empty while extremes still answers. I have no measurements, and with a few dozen sensors the saving per pass is probably small, but the work avoided recurs for as long as the monitor runs.

@@ -3,7 +3,8 @@
  * highest and average since the start. Each pass first adds kGap empty samples if too much time
  * passed since the previous pass. It then adds one sample to every known track, empty where the
  * sensor was not read. A track whose kept samples are all empty is dropped, while its extremes
- * stay.
+ * stay. The maps are in the order of their tracks, so a pass walks along each of them beside the
+ * new readings instead of searching it for each sensor.
  */
 #include "monitor/live/History.hpp"
 
@@ -12,6 +13,23 @@
 
 namespace halvermonte {
 namespace {
+
+using Lines = std::map<Track, std::deque<std::optional<int32_t>>>;
+
+void addSample(Lines::mapped_type& line, std::optional<int32_t> sample) {
+  line.push_back(sample);
+  if (line.size() > History::kKept) line.pop_front();
+}
+
+// Adds that many empty samples to the line at `it` and returns the iterator to the next line. A
+// line that then holds nothing but empty samples is erased.
+Lines::iterator addEmptySamples(Lines& lines, Lines::iterator it, size_t count) {
+  for (size_t i = 0; i < count; ++i) addSample(it->second, std::nullopt);
+  // The scan stops at the oldest reading.
+  const bool isForgotten =
+      std::ranges::none_of(it->second, [](const auto& s) { return s.has_value(); });
+  return isForgotten ? lines.erase(it) : std::next(it);
+}
 
 void addReadings(Quantity quantity, const std::vector<SensorView>& sensors,
                  std::map<Track, int32_t>& readings) {
@@ -27,16 +45,19 @@
   const Moment now{view.counted, view.time};
   // No gap before the first pass, since there is no earlier moment.
   if (last_ && isAfterGap(now)) {
-    for (size_t i = 0; i < kGap; ++i) append({});
+    for (auto it = lines_.begin(); it != lines_.end();) it = addEmptySamples(lines_, it, kGap);
   }
   last_ = now;
   std::map<Track, int32_t> readings;
   addReadings(Quantity::temperature, view.temperatures, readings);
   addReadings(Quantity::fan, view.fans, readings);
   append(readings);
+  auto it = extremes_.begin();
   for (const auto& [track, reading] : readings) {
+    while (it != extremes_.end() && it->first < track) ++it;
     // A new track starts with its first reading as both lowest and highest.
-    Extremes& extremes = extremes_.try_emplace(track, Extremes{reading, reading}).first->second;
+    it = extremes_.try_emplace(it, track, Extremes{reading, reading});
+    Extremes& extremes = it->second;
     extremes.lowest = std::min(extremes.lowest, reading);
     extremes.highest = std::max(extremes.highest, reading);
     extremes.sum += reading;
@@ -55,20 +76,18 @@
 }
 
 void History::append(const std::map<Track, int32_t>& readings) {
-  // operator[] makes an empty line for each track read for the first time, so it gets this sample
-  // too.
-  for (const auto& [track, reading] : readings) lines_[track];
-  for (auto it = lines_.begin(); it != lines_.end();) {
-    Line& line = it->second;
-    const auto found = readings.find(it->first);
-    line.push_back(found == readings.end() ? std::nullopt : std::optional(found->second));
-    if (line.size() > kKept) line.pop_front();
-    // Only a line whose oldest sample is empty is scanned whole; one holding nothing but empty
-    // samples is erased.
-    const bool isForgotten =
-        !line.front() && std::ranges::none_of(line, [](const auto& s) { return s.has_value(); });
-    it = isForgotten ? lines_.erase(it) : std::next(it);
+  auto it = lines_.begin();
+  for (const auto& [track, reading] : readings) {
+    // The known tracks before this one were not read.
+    while (it != lines_.end() && it->first < track) it = addEmptySamples(lines_, it, 1);
+    // A track read for the first time gets its line here. One just read is never forgotten, so
+    // its line is not scanned.
+    it = lines_.try_emplace(it, track);
+    addSample(it->second, reading);
+    ++it;
   }
+  // Nor were those behind the last reading.
+  while (it != lines_.end()) it = addEmptySamples(lines_, it, 1);
 }
 
 Samples History::newest(const Track& track, size_t count) const {
